The tests that work with the camera card's pictures spell out the same long folder and file paths again and again, so a change to the card's layout means several matching corrections. State the location of the card's pictures once and have these tests use it, with the checks unchanged.

The path of the card's camera folder is built by hand from f.card wherever a test needs it. In the test that clicks the card's root, "/DCIM/100CANON" is appended to f.card four times: twice for the expected HiddenList, once for selectPicture and once for the directory listing at the end. The test of MediumCommands appends it twice more, for the two openAt calls. These strings must agree with one another and with the layout that addCard creates, yet nothing in the tests ties them together.

I put two small accessors on TreeFixture, next to cd(), because the fixture already owns card and both tests already hold a TreeFixture. cameraDir() gives the folder and picture(i) gives the path of one numbered file in it. A local constant in each test would be smaller, but the folder would still be written in two places. Going through cd().HiddenList() to find the picture would be worse, since the expected value would then come from the code under test. addCard numbers its files from 1 with four digits, so picture(i) pads in the same way and is not limited to single digits.

The values stay the same. For a card at /tmp/x/CANON_SD, the second expected entry is /tmp/x/CANON_SD/DCIM/100CANON/IMG_0002.JPG today, and picture(2) gives exactly that string. The argument passed to openAt is /tmp/x/CANON_SD/DCIM/100CANON, and cameraDir() returns the same. The arg call applies only to the file name literal, so a percent sign in the temporary directory's path cannot disturb the result.

I keep the literal names "IMG_0001.JPG" and "IMG_0002.JPG" in the final directory check. It compares bare file names, and it pins what is on disk independently of picture(). The refused openAt call under the Hold and the accepted one after it keep their order and their expectations, so no check becomes weaker. No new test is needed, because the existing comparisons fail if either accessor builds a wrong path.

@@ -31,6 +31,12 @@
         open();
     }
     BrowsingArea& cd() const { return form->area(Area::Cd); }
+    // The card's camera folder, and the path of its picture i (from 1), as addCard names them.
+    QString cameraDir() const { return card + QStringLiteral("/DCIM/100CANON"); }
+    QString picture(int i) const
+    {
+        return cameraDir() + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+    }
     QString disc, card, stick;
 };
 
@@ -80,15 +86,13 @@
     f.clickRoot(1);
     QCOMPARE(f.cd().CurrentNodePath(), f.card + "/DCIM");
     QCOMPARE(childTexts(nodeAt(f.tree(), f.card + "/DCIM")), QStringList({ "100CANON" }));
-    QCOMPARE(f.cd().HiddenList(),
-        QStringList({ f.card + "/DCIM/100CANON/IMG_0001.JPG", f.card + "/DCIM/100CANON/IMG_0002.JPG" }));
+    QCOMPARE(f.cd().HiddenList(), QStringList({ f.picture(1), f.picture(2) }));
     // The stock yard's delete and the rename leave a card's picture alone, whatever is answered.
-    QVERIFY(selectPicture(*f.form, 0, f.card + "/DCIM/100CANON/IMG_0002.JPG"));
+    QVERIFY(selectPicture(*f.form, 0, f.picture(2)));
     f.prompts.answerMessage(PromptAnswer::Ok);
     f.form->R_Del()->trigger();
     f.form->RF_Mod()->trigger();
-    QCOMPARE(QDir(f.card + "/DCIM/100CANON").entryList(QDir::Files),
-        QStringList({ "IMG_0001.JPG", "IMG_0002.JPG" }));
+    QCOMPARE(QDir(f.cameraDir()).entryList(QDir::Files), QStringList({ "IMG_0001.JPG", "IMG_0002.JPG" }));
 }
 
 void TstMediaTree::cameraFolderChosen()
@@ -125,9 +129,9 @@
     QCOMPARE(f.tree()->topLevelItemCount(), 3);
     {
         const BrowseRun::Hold hold(f.form->operationRun());
-        QVERIFY(!commands.openAt(f.card + "/DCIM/100CANON"));
+        QVERIFY(!commands.openAt(f.cameraDir()));
     }
-    QVERIFY(commands.openAt(f.card + "/DCIM/100CANON"));
+    QVERIFY(commands.openAt(f.cameraDir()));
     QCOMPARE(shown, 2);
     QCOMPARE(f.cd().HiddenList().size(), 2);
 }
